The saved-table tests check the bytes of a save but ignore the rest of what it does. No test looks at the `SaveReport` or at the notice built from it. No test writes into a sink that fails partway, saves a compressed file, or saves over a read-only file. In these places a user can lose a table or be told the wrong thing about its encoding. Please cover them, with both CP932 and UTF-8 output for sinks, reports and compressed files. Please also check the upper limit of a cover value in every layer. The existing checks and the program stay unchanged.

The tests around saving treat a save as something that only produces bytes. `WritesTheHandWrittenFile` compares `SavedTableBytes(t)` with `kSmallFile`, and the workspace tests call `SaveTable` and throw its result away. `SaveTable` returns a `SaveReport`, though, and `WriteSavedTable` returns the same type after writing into any `ByteSink`. If the report said CP932 for a UTF-8 file, these tests would still pass.

The report matters because the user hears from it. `Utf8NoticeMessage` turns it into a sentence that names the file and the text that forced UTF-8, or into an empty string when there is nothing to tell. So there are three outcomes to separate: CP932, UTF-8 because a text has no CP932 form, and UTF-8 because the CP932 bytes would read back as UTF-8. Only the second outcome should produce a notice.

The file already has inputs for all three. `SmallTable()` gives CP932. A species named "café ソ" forces UTF-8 because of its "é". The title "ﾅ表" is C5 95 5C in CP932, which is also valid UTF-8, so that table is written as UTF-8 although every text could be encoded. I extend the tests that own these inputs instead of building new tables, so the check of the report sits beside the check of the bytes it describes.

The second gap is the sink. `SavedTableBytes` works in memory and never runs out of room, so no test shows what happens when the output fails in the middle. I add a small sink, `Outlet`, which accepts a fixed number of bytes and then throws `SinkFull`. The exception has its own type because a plain `std::runtime_error` could also come from the writer, for example for a cover value that is too high. The test could then pass for the wrong reason.

With that sink I can try every room from 0 up to one byte less than the file. Take room equal to `kSmallFile.size() - 1`. Today no test runs such a write at all. With the new test the write must end in `SinkFull`, and whatever the sink holds must be the beginning of `kSmallFile`. With room equal to `kSmallFile.size()`, the write must succeed and leave exactly that file. I compare with a prefix of whatever length the sink holds, because the size of the single writes is the writer's own business.

The same sweep is worth doing for UTF-8, because there the writer may already have sent CP932 bytes when it meets the "é". The sink is then rewound and the file is written again. A sink with room for exactly the UTF-8 file therefore succeeds only if the room used by the abandoned attempt is given back. I do not count calls to `Rewind`. The count would tie the test to how the writer gets there, while the final contents state the result that matters.

The report promises the first text without a CP932 form, so a table with one such text is not enough to test it. I begin with "café" in the last species row, then put "forêt" into a header row, and finally use "Überblick" as the title. Each new text comes earlier in the file than the one before, so the report has to move from "é" to "ê" to "Ü" and must no longer contain the previous character. I look for the character inside `unencodable` and do not compare the whole string, which leaves the wording of the report free.

The round-trip test with many names needs a different check. Its names are chosen so that CP932 may or may not hold them, as its comment says, so a fixed expectation about the encoding would be a guess. The report and the file must still agree, so I require `report.utf8` to be true exactly when the bytes start with the BOM.

For covers, the present test writes 207 in the first layer and expects 208 in that same layer to throw. The byte is '0' plus the value, so 207 becomes 255 and 208 would need 256. A limit that was applied only to the first layer would go unnoticed. I run both values through each of the `kLayerCount` layers: 207 must come back in the same layer, and 208 must throw.

Compressed saves are the third gap. `SaveTable` chooses gzip or zstd from the end of the name, while loading recognises the format by the first bytes of the file. These are separate decisions, so I test them separately. The saved file must start with the format's signature, and the same bytes must load under a plain ".vtb" name. In the other direction, a plain file named ".vtb.gz" must load as well.

Compression also sits between the writer and the file, so the rewind has to work through it. I save the "café ソ" table in both formats, check its report and load it again. Leftovers of the first attempt would spoil the decompressed text. I also cut a compressed file in half and load it. That must throw, and `Fingerprint` must show that the table is the same as before the attempt.

Read-only targets are the last gap. By default `SaveTable` refuses them with `ReadOnlyFileError`, and with `ReadOnlyTarget::Replace` it goes ahead and keeps the mode. I set the mode to owner-read only, so no write bit is left. The refusal is decided from the permission bits, so the test should probably behave the same for a privileged user. After the refusal I check that the old content is still there and that the folder holds one file, which shows that no temporary remains.

For the helpers, `WriteToSink` returns the bytes together with the report. Two small functions check reports: one for a report with nothing to tell in a given encoding, the other for a report that names a text. Without them, each place would repeat the same assertions on the flag, the text and the notice, and one of them would soon be forgotten somewhere. I keep `SavedTableBytes` in the existing assertions, because it is a public function in its own right.

None of the present expectations is loosened, and the calls whose result was dropped keep the same arguments. The new includes name what the tests now use directly: the sink interface, the atomic file's types, and the standard headers for file permissions, exceptions and string views. The comment at the top of the file also needs a sentence about the new sink and the wider reach of the workspace tests, since it serves as the guide to the helpers.

@@ -3,7 +3,9 @@
  * byte for byte, and ParseSavedTable and ReadSavedTable must rebuild the same table from it.
  * SmallTable and kSmallFile are one table in two forms. Fingerprint and ExpectSameGrid compare
  * tables by what a user can see. Pieces feeds bytes in short reads so that parsing is tried at
- * every possible read boundary. Workspace-level tests cover saving to disk and loading from it,
+ * every possible read boundary. Outlet is its counterpart for writing: a sink that can run full.
+ * Every save also gives a SaveReport, which is checked beside the bytes it describes.
+ * Workspace-level tests cover saving to disk and loading from it, compressed and read-only files,
  * companion settings, encoding choice, and failures that must leave both the table and the file
  * unchanged.
  */
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/sorting.h"
+#include "formats/atomic_file.h"
+#include "formats/byte_sink.h"
 #include "formats/workspace.h"
 #include "tests/core/test_helpers.h"
 #include "tests/formats/temp_dir.h"
@@ -106,6 +113,59 @@
     return s;
 }
 
+// What an Outlet without room throws: a type of its own, so that it cannot be taken for an error
+// of the writer.
+struct SinkFull : std::runtime_error {
+    SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+// Keeps what is written in memory and throws as soon as a write would exceed `room` bytes, as a
+// full disk does. Rewinding gives the room back.
+class Outlet : public ByteSink {
+public:
+    explicit Outlet(std::size_t room = std::string::npos) : room_(room) {}
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > room_ - held_.size()) throw SinkFull();
+        held_ += bytes;
+    }
+    void Rewind() override { held_.clear(); }
+    const std::string& Held() const { return held_; }
+
+private:
+    std::size_t room_;
+    std::string held_;
+};
+
+// One table written into a sink: what the sink holds at the end, and the writer's report.
+struct Written {
+    std::string bytes;
+    SaveReport report;
+};
+
+Written WriteToSink(const Table& t) {
+    Outlet sink;
+    const SaveReport report = WriteSavedTable(t, sink);
+    return {sink.Held(), report};
+}
+
+// A report with nothing to tell the user: CP932, or UTF-8 chosen although every text has a
+// CP932 form.
+void ExpectSilentReport(const SaveReport& report, bool utf8) {
+    EXPECT_EQ(report.utf8, utf8);
+    EXPECT_TRUE(report.unencodable.empty()) << report.unencodable;
+    EXPECT_TRUE(Utf8NoticeMessage("t.vtb", report).empty());
+}
+
+// A report of UTF-8 because of a text that contains `part`. The notice names the file and the
+// text.
+void ExpectReportNames(const SaveReport& report, const std::string& part) {
+    EXPECT_TRUE(report.utf8);
+    EXPECT_NE(report.unencodable.find(part), std::string::npos) << report.unencodable;
+    const std::string notice = Utf8NoticeMessage("t.vtb", report);
+    EXPECT_NE(notice.find("t.vtb"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(report.unencodable), std::string::npos) << notice;
+}
+
 // Text is compared from column 1 up to the last relevé column, ReleveCount()+3, so the item
 // numbers in column 0 are left out. Covers are compared for every relevé position from 0 and every
 // species position from 0. Species position 0 passes key 0, so relevé records are compared as
@@ -129,6 +189,10 @@
     // kSmallFile has 14 lines: title, counts, 4 cover lines, the column-number line, 3 item rows,
     // row 4, and 3 species rows.
     EXPECT_EQ(SavedTableBytes(t), kSmallFile);
+    // A sink receives the same file, and CP932 leaves nothing to tell.
+    const Written written = WriteToSink(t);
+    EXPECT_EQ(written.bytes, kSmallFile);
+    ExpectSilentReport(written.report, false);
     EXPECT_EQ(Fingerprint(t), before);  // saving changes nothing
 }
 
@@ -341,9 +405,11 @@
         t.SetReleveRecord(rk, Covers({5, q % 2 + 1}));
     }
     t.Recount();
-    a.SaveTable(dir / "t.vtb");
+    const SaveReport report = a.SaveTable(dir / "t.vtb");
+    const std::string bytes = ReadBytes(dir / "t.vtb");
+    // Whichever encoding these names lead to, the report and the file agree on it.
+    EXPECT_EQ(report.utf8, bytes.starts_with("\xEF\xBB\xBF"));
     // Every line holds all grid columns, the spare ones included.
-    const std::string bytes = ReadBytes(dir / "t.vtb");
     // "\r\n1," finds item row 1, the first line whose first field is item number 1.
     const std::size_t row1 = bytes.find("\r\n1,");
     ASSERT_NE(row1, std::string::npos);
@@ -447,6 +513,10 @@
     // included.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("Test 表\r\n"), std::string::npos);
+    // The name stands in a late line. Nothing written as CP932 before it may stay in the sink.
+    const Written written = WriteToSink(t);
+    EXPECT_EQ(written.bytes, bytes);
+    ExpectReportNames(written.report, "é");
     Table u;
     ParseSavedTable(bytes, "u.vtb", u);
     ExpectSameGrid(u, t);
@@ -472,11 +542,17 @@
     Table u;
     ParseSavedTable(bytes, "u.vtb", u);
     EXPECT_EQ(u.TableTitle, "ﾅ表");
+    // Every text has a CP932 form, so the report says UTF-8 but names no text, and the user is
+    // told nothing.
+    const Written written = WriteToSink(t);
+    EXPECT_EQ(written.bytes, bytes);
+    ExpectSilentReport(written.report, true);
     // With one more character that is not valid UTF-8 in CP932, CP932 is safe again.
     t.SetSpeciesName(2, "ソ");
     // "ソ" is not valid UTF-8 as CP932 bytes, so CP932 is chosen again. No BOM comes first, and the
     // title's CP932 bytes are followed by the count line.
     EXPECT_EQ(SavedTableBytes(t).substr(0, 8), "\xC5\x95\x5C\r\n3 2");
+    ExpectSilentReport(WriteToSink(t).report, false);
 }
 
 TEST(SavedTable, CoverValuesUpToAByte) {
@@ -492,6 +568,20 @@
     // 208 would need '0'+208 = 256, beyond a byte, so saving throws.
     t.SetCovers(1, 2, Covers({208}));
     EXPECT_THROW(SavedTableBytes(t), std::runtime_error);
+    // The limit is the same in each of the seven layers: 207 comes back where it was, 208 is
+    // refused.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        LayerCovers c;
+        c[layer] = 207;
+        t.SetCovers(1, 2, c);
+        Table v;
+        ParseSavedTable(WriteToSink(t).bytes, "v.vtb", v);
+        EXPECT_EQ(v.Covers(1, 2), c);
+        c[layer] = 208;
+        t.SetCovers(1, 2, c);
+        EXPECT_THROW(WriteToSink(t), std::runtime_error);
+    }
 }
 
 TEST(SavedTable, LineBreaksInTextsCannotSplitTheLine) {
@@ -505,6 +595,53 @@
     EXPECT_EQ(u.SpeciesName(1), "two  lines");
     EXPECT_EQ(u.TableTitle, "a b");
     EXPECT_EQ(u.SpeciesName(3), "  lead");
+}
+
+TEST(SavedTable, ASinkThatRunsFullEndsTheWriteWithItsOwnError) {
+    const Table t = SmallTable();
+    // A sink too small by one byte or more fails the write, wherever it fills up. What it took
+    // until then is the start of the file.
+    for (std::size_t room = 0; room < kSmallFile.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Outlet sink(room);
+        EXPECT_THROW(WriteSavedTable(t, sink), SinkFull);
+        EXPECT_EQ(sink.Held(), kSmallFile.substr(0, sink.Held().size()));
+    }
+    Outlet exact(kSmallFile.size());
+    EXPECT_NO_THROW(WriteSavedTable(t, exact));
+    EXPECT_EQ(exact.Held(), kSmallFile);
+
+    // The same for a table that turns out to need UTF-8. Room for exactly the UTF-8 file is
+    // enough, because the rewind gives back what the CP932 attempt took.
+    Table accented = SmallTable();
+    accented.SetSpeciesName(2, "café ソ");
+    const std::string utf8File = SavedTableBytes(accented);
+    for (std::size_t room = 0; room < utf8File.size(); ++room) {
+        SCOPED_TRACE("UTF-8, room " + std::to_string(room));
+        Outlet sink(room);
+        EXPECT_THROW(WriteSavedTable(accented, sink), SinkFull);
+    }
+    Outlet exactUtf8(utf8File.size());
+    EXPECT_NO_THROW(WriteSavedTable(accented, exactUtf8));
+    EXPECT_EQ(exactUtf8.Held(), utf8File);
+}
+
+TEST(SavedTable, TheReportNamesTheFirstTextWithoutCp932Form) {
+    // Each text added stands earlier in the file than the one before it, so the report must move
+    // on to it: last species row, header row, title line.
+    Table t = SmallTable();
+    t.SetSpeciesName(3, "café");
+    ExpectReportNames(WriteToSink(t).report, "é");
+
+    t.SetHeaderText(1, 2, "forêt");
+    const SaveReport header = WriteToSink(t).report;
+    ExpectReportNames(header, "ê");
+    EXPECT_EQ(header.unencodable.find("é"), std::string::npos) << header.unencodable;
+
+    t.TableTitle = "Überblick";
+    const SaveReport title = WriteToSink(t).report;
+    ExpectReportNames(title, "Ü");
+    EXPECT_EQ(title.unencodable.find("ê"), std::string::npos) << title.unencodable;
 }
 
 TEST(SavedTable, BadFilesAreReportedAndTheTableStaysAsItWas) {
@@ -609,7 +746,7 @@
     ws.Start(dir / "none.ini");
     ws.table = SmallTable();
     WriteBytes(dir / "t.vtb", "old content");
-    ws.SaveTable(dir / "t.vtb");
+    ExpectSilentReport(ws.SaveTable(dir / "t.vtb"), false);
     // The old content is replaced whole, and no extra or temporary file remains in the folder.
     EXPECT_EQ(ReadBytes(dir / "t.vtb"), kSmallFile);
     int files = 0;
@@ -622,5 +759,67 @@
     EXPECT_THROW(ws.SaveTable(dir / "no/such/folder/t.vtb"), std::runtime_error);
 }
 
+TEST(SavedTable, CompressedFilesHoldTheSameTable) {
+    // The ending of the name chooses the compression; each kind has its own first bytes.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{".gz", "\x1F\x8B"}, {".zst", "\x28\xB5\x2F\xFD"}};
+    for (const auto& [ending, signature] : kinds) {
+        SCOPED_TRACE(ending);
+        TempDir dir;
+        Workspace ws;
+        ws.Start(dir / "none.ini");
+        ws.table = SmallTable();
+        const std::string path = dir / ("t.vtb" + ending);
+        ExpectSilentReport(ws.SaveTable(path), false);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+
+        Workspace b;
+        b.Start(dir / "none.ini");
+        b.LoadTable(path);
+        ExpectSameGrid(b.table, SmallTable());
+        EXPECT_EQ(b.table.TableTitle, "Test 表");
+
+        // Loading goes by the first bytes, not by the name, in both directions.
+        WriteBytes(dir / "renamed.vtb", bytes);
+        b.LoadTable(dir / "renamed.vtb");
+        ExpectSameGrid(b.table, SmallTable());
+        WriteBytes(dir / ("plain.vtb" + ending), kSmallFile);
+        b.LoadTable(dir / ("plain.vtb" + ending));
+        ExpectSameGrid(b.table, SmallTable());
+
+        // Half of a compressed file is refused, and the table stays as it was.
+        const std::string before = Fingerprint(b.table);
+        WriteBytes(dir / "cut.vtb", bytes.substr(0, bytes.size() / 2));
+        EXPECT_THROW(b.LoadTable(dir / "cut.vtb"), std::runtime_error);
+        EXPECT_EQ(Fingerprint(b.table), before);
+
+        // Starting again as UTF-8 must work through the compression too.
+        ws.table.SetSpeciesName(2, "café ソ");
+        ExpectReportNames(ws.SaveTable(path), "é");
+        b.LoadTable(path);
+        ExpectSameGrid(b.table, ws.table);
+        EXPECT_EQ(b.table.SpeciesName(2), "café ソ");
+    }
+}
+
+TEST(SavedTable, AReadOnlyFileIsReplacedOnlyWhenTheCallerSaysSo) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    Workspace ws;
+    ws.Start(dir / "none.ini");
+    ws.table = SmallTable();
+    const std::string path = dir / "t.vtb";
+    WriteBytes(path, "old content");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_THROW(ws.SaveTable(path), ReadOnlyFileError);
+    // The refusal leaves the old file and nothing beside it.
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Replacing it on request keeps its mode.
+    ExpectSilentReport(ws.SaveTable(path, nullptr, AtomicFile::ReadOnlyTarget::Replace), false);
+    EXPECT_EQ(ReadBytes(path), kSmallFile);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+}
+
 }  // namespace
 }  // namespace tavik
